The constructor and `Settings()` of `TaskPropertiesDialog` each spell out their half of the same conversions. The CP932 steps and the begin value are unpacked inline in one and packed inline in the other, so the two directions are easy to change out of step. The CP932-to-`QString` step is also written twice, and the three text fields get their object names far from where they are created. Please simplify this so that each conversion sits next to its reverse and is written once. Field contents, object names and returned settings must stay as they are.

The dialog has one central promise: what the fields show comes from a `TaskSettings`, and `Settings()` turns the fields back into one. That makes it a pair of conversions, forwards in the constructor and backwards in `Settings()`. For paths the pair already has a good shape, because `ToPath` is a small function in the unnamed namespace and the initializers call its counterpart `FromPath`. The CP932 text and the begin value have no such functions, so their two halves are inline in two different members.

The CP932 half shows the cost most plainly. The expression `QString::fromStdString(cp932::ToUtf8(...))` appears once for `settings.parameters` in the initializer list and again for `name` in the window title. The way back is in `Settings()`, with `cp932::Unmappable::Geta` as the replacement mode. A comment there has to point to the constructor's `ToUtf8`, which tells me that the two belong together but are kept apart.

The begin value is worse. The constructor declares seven integers in one line, passes them to `DecodeDate` and `DecodeTime`, and then uses five of them several lines later in `setTime` and `setDate`. `second` and `msec` exist because `DecodeTime` needs somewhere to write them. In `Settings()` the same knowledge returns in reverse, as the sum of `EncodeDate` and `EncodeTime` with 0 for seconds and milliseconds. The rule that the dialog works in whole minutes is therefore stated in two comments in two functions.

I follow the pattern that the paths already set. `FromCp932` and `ToCp932` go directly after `ToPath`, and then come `BeginDate`, `BeginTime` and `ToBegin`. Each is a free function with no access to the dialog, so it states its conversion and nothing else. The constructor and `Settings()` then read as a list of fields with the conversion named for each.

I considered one function that returns both the date and the time, for example as a `QDateTime`. That would bring time zone handling into a value that is only a day count with a fraction, and the two fields want a `QDate` and a `QTime` separately anyway. Two small functions match the two widgets, and each needs only the locals for its own decode call. Private member functions would also work, but they would need declarations in the class although none of them uses a member.

The text fields have their own small repetition. Three `QLineEdit` objects are constructed in the initializer list, and their `setObjectName` calls come later, in the constructor body, after the decoding. `NewLineEdit` takes the object name, the text and the parent, so a text field is complete in a single expression. I do not extend this to the time, date and check box fields. There is one of each, each has its own setup calls, and a shared helper for them would hide more than it saves.

Ownership must not shift with this. `NewLineEdit` passes its parent straight to the `QLineEdit` constructor, and the initializers still pass `this`, so the dialog owns the three fields as before. The initializers also keep their order, so the child widgets are created in the same sequence. The only difference in timing is that a text field has its object name as soon as it exists, and nothing in the constructor looks a field up by name in between.

Take a begin value for 2024/05/01 at 07:30:45. At present `DecodeDate` gives 2024, 5 and 1, and `DecodeTime` gives 7, 30, 45 and 0. The date field is set to 2024/05/01 and the time field to 07:30, so the 45 is dropped. `Settings()` then adds 45413 for the date and 0.3125 for the time, which is 45413.3125, or 07:30:00 on that day. With the helpers, `BeginDate` returns the same `QDate`, `BeginTime` returns `QTime(7, 30)`, and `ToBegin` computes the same sum of 45413 and 0.3125.

For text, take the parameters `/auto`. Both the present expression and `FromCp932` show `/auto` in the field, and both `Settings()` and `ToCp932` give the same five bytes back. If the user types a character that CP932 lacks, such as an emoji, the present code puts the geta mark in its place. `ToCp932` passes the same `cp932::Unmappable::Geta`, which matters because the default mode of `FromUtf8` is the question mark. Fixing the mode inside the helper means that a later text field cannot forget it.

The arithmetic in `ToBegin` deserves care, since `TDateTime` compares its `Value` as an exact double. I keep the same two calls and the same single addition and do not compute minutes or fractions myself, so there is no new rounding. Errors also stay the same: `EncodeDate` and `EncodeTime` are still called from within `Settings()`, and an `EConvertError` would leave it in the same way as now.

The comments have to move with the code they explain. The remark that seconds and milliseconds are decoded but unused belongs to `BeginTime`, and the 07:30:45 example belongs to `ToBegin`. The remark about converting back to CP932 becomes one comment above the pair, where it no longer has to refer to another function. Nothing changes for callers: the main window and the setup dialog pass `TaskPropertiesDialog::Editor(this)` to `SetUpUpdateTask`, and that needs no adjustment.

The existing test that compares `dialog.Settings()` with `Sample()` already covers the round trip that this restructuring could break. Beyond it, a test should pin down three details: a begin with seconds comes back on the whole minute, an unmappable character in the parameters becomes the geta mark, and the text fields can still be found as `EditProgram`, `EditParameters` and `EditWorkingDirectory`. All three hold under the present code too, so such tests would guard the behaviour and not describe a new one.

@@ -35,6 +35,43 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// The task's texts are CP932. `ToCp932` reverses `FromCp932`; a typed character that CP932 lacks
+// becomes the geta mark.
+QString FromCp932(const std::string& text) {
+    return QString::fromStdString(cp932::ToUtf8(text));
+}
+
+std::string ToCp932(const QString& text) {
+    return cp932::FromUtf8(text.toStdString(), cp932::Unmappable::Geta);
+}
+
+QDate BeginDate(TDateTime begin) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(begin, year, month, day);
+    return QDate(year, month, day);
+}
+
+// Seconds and milliseconds are decoded but never used: the time field shows only hours and
+// minutes.
+QTime BeginTime(TDateTime begin) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(begin, hour, minute, second, msec);
+    return QTime(hour, minute);
+}
+
+// The reverse of `BeginDate` and `BeginTime`: the sum of the date's and the time's values, with
+// seconds and milliseconds set to 0. A begin of 07:30:45 therefore comes back as 07:30:00.
+TDateTime ToBegin(const QDate& date, const QTime& time) {
+    return TDateTime(EncodeDate(date.year(), date.month(), date.day()).Value +
+                     EncodeTime(time.hour(), time.minute(), 0, 0).Value);
+}
+
+QLineEdit* NewLineEdit(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
 } // namespace
 
 // Every field widget gets this dialog as its parent, so the dialog owns and deletes them. The
@@ -42,30 +79,22 @@
 TaskPropertiesDialog::TaskPropertiesDialog(const std::string& name, const TaskSettings& settings,
                                            QWidget* parent)
     : QDialog(parent), environment_(settings.environment),
-      program_(new QLineEdit(FromPath(settings.applicationName), this)),
-      parameters_(new QLineEdit(QString::fromStdString(cp932::ToUtf8(settings.parameters)), this)),
-      workingDirectory_(new QLineEdit(FromPath(settings.workingDirectory), this)),
+      program_(NewLineEdit("EditProgram", FromPath(settings.applicationName), this)),
+      parameters_(NewLineEdit("EditParameters", FromCp932(settings.parameters), this)),
+      workingDirectory_(
+          NewLineEdit("EditWorkingDirectory", FromPath(settings.workingDirectory), this)),
       startTime_(new QTimeEdit(this)), beginDate_(new QDateEdit(this)),
       enabled_(new QCheckBox("有効 (指定した時刻にプログラムを実行する)", this)) {
     setObjectName("TaskPropertiesDialog");
-    setWindowTitle(QString::fromStdString(cp932::ToUtf8(name)));
+    setWindowTitle(FromCp932(name));
 
-    // Seconds and milliseconds are decoded but never used: the time field shows only hours and
-    // minutes.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeDate(settings.begin, year, month, day);
-    DecodeTime(settings.begin, hour, minute, second, msec);
-
-    program_->setObjectName("EditProgram");
-    parameters_->setObjectName("EditParameters");
-    workingDirectory_->setObjectName("EditWorkingDirectory");
     startTime_->setObjectName("TimeStart");
     startTime_->setDisplayFormat("HH:mm");
-    startTime_->setTime(QTime(hour, minute));
+    startTime_->setTime(BeginTime(settings.begin));
     beginDate_->setObjectName("DateBegin");
     beginDate_->setDisplayFormat("yyyy/MM/dd");
     beginDate_->setCalendarPopup(true);
-    beginDate_->setDate(QDate(year, month, day));
+    beginDate_->setDate(BeginDate(settings.begin));
     enabled_->setObjectName("CheckEnabled");
     enabled_->setChecked(settings.enabled);
 
@@ -90,17 +119,10 @@
 TaskSettings TaskPropertiesDialog::Settings() const {
     TaskSettings settings;
     settings.applicationName = ToPath(program_->text());
-    // Converted back to CP932, the reverse of the constructor's `ToUtf8`.
-    settings.parameters =
-        cp932::FromUtf8(parameters_->text().toStdString(), cp932::Unmappable::Geta);
+    settings.parameters = ToCp932(parameters_->text());
     settings.workingDirectory = ToPath(workingDirectory_->text());
     settings.environment = environment_;
-    const QDate date = beginDate_->date();
-    const QTime time = startTime_->time();
-    // The begin value is the sum of the date's and the time's values, with seconds and
-    // milliseconds set to 0. A begin of 07:30:45 therefore comes back as 07:30:00.
-    settings.begin = TDateTime(EncodeDate(date.year(), date.month(), date.day()).Value +
-                               EncodeTime(time.hour(), time.minute(), 0, 0).Value);
+    settings.begin = ToBegin(beginDate_->date(), startTime_->time());
     settings.enabled = enabled_->isChecked();
     return settings;
 }
